A native control stops working when its CWindowWnd goes first: its messages reach only the default window procedure, and its own GWLP_USERDATA is zeroed. Unsubclass also cuts off any code that subclassed the window later. A control that its object lets go should keep its original behaviour, its user data and later subclassers. Subclass should answer null when another object already holds the window, and success when this one does. A running ShowModal should return, with its owner enabled again, when the object is destroyed or unsubclassed. ShowModal should answer -1 on a window already let go. Create should fail when a control cannot be tied to its object.

The weakness is in what a control window remembers about itself. __ControlProc finds the object through kWindowProp, and only the object knows the control's original procedure, in m_OldWndProc. Once the property is gone, __ControlProc has a null pThis and calls DefWindowProcW. For an edit or a list box that is the wrong fallback, because nearly all of its behaviour lives in the original procedure.

The destructor creates exactly this state. It removes the property from a living window but leaves the window's procedure alone. Suppose an edit is subclassed, its object is destroyed, and the user types "a". At present WM_CHAR arrives in __ControlProc, finds no property, goes to DefWindowProcW, and the edit never sees it. The final WM_NCDESTROY takes the same route, so the control does not get its own chance to clean up either.

The destructor also writes 0 to GWLP_USERDATA on any window whose handle the object still has. For a window of our own class that is right, because the object pointer is there. For a control it is wrong, because the control or its application may use that slot. Unsubclass keeps m_hWnd, so a window handed back properly is hit as well. If its user data is 0x1234 when the object is destroyed, it becomes 0. The destructor therefore has to ask which link this object really holds before it clears anything.

Unsubclass has a related problem. It writes m_OldWndProc into GWLP_WNDPROC without checking whether __ControlProc is still the current procedure. If other code has subclassed the window since, its procedure is dropped from the chain without notice. The usual Win32 rule is to unhook only when on top, and otherwise to stay in the chain and pass messages through.

Staying in the chain means that __ControlProc must know the original procedure without an object, so I record it on the window in a second property beside the object pointer. I prefer this to a heap record shared by window and object, because two properties need no allocation and no ownership rule. They are set together and removed together when the window dies. I also considered putting the original procedure back in the destructor and nothing more. That covers the simple case, but not the one where somebody sits on top of us.

With the property in place, letting go is one operation for superclassed and subclassed windows. The object property goes first. If the current procedure is ours, the original one is written back and its record is removed. Otherwise the record stays, and __ControlProc forwards through CallWindowProcW until WM_NCDESTROY, after which it removes the record. In the typing example the edit now receives WM_CHAR in its own procedure and inserts the "a". The price is that the library must stay loaded while such a window exists, which holds for any subclassing that cannot unhook itself.

Subclass needs matching care. If a second object subclasses a window that another one holds, SetWindowLongPtrW returns __ControlProc as the previous procedure, and the property is overwritten with the second object. Its base HandleMessage then calls __ControlProc, which finds the second object again, and so on until the stack is exhausted. Real stacking would need a cursor through a list of objects during every dispatch. One object per window is what the single property already implies, so I refuse the second with null and treat a repeated call by the same object as success.

Two more cases follow in Subclass. When an earlier object has let go under a later subclasser, our procedure is still in the chain, so the new object should take over the recorded original without swapping again. A second swap there would build a loop. The other case is a window of one of our superclasses that was created without an object. The swap returns __ControlProc itself and no original is known, so the only safe answer is null.

Setting a property can fail, and that result is ignored today. Subclass then reports success although no message can find the object. With the new helper, a failure in Subclass restores the previous procedure and answers null. During WM_NCCREATE, __ControlProc returns FALSE before storing m_hWnd, so the window is not created and Create answers null. That is the contract callers know: on null the object stays theirs and gets no OnFinalMessage.

Modal calls depend on the same link. bDone is set only in the WM_NCDESTROY branch of Dispatch, so an object destroyed while its window lives leaves its loop running with no way to end, short of WM_QUIT or an error. Even then the present code writes m_pModal into the destroyed object, because bDone is false. Unsubclass during ShowModal leaves the loop waiting in the same way. I therefore end the object's modal calls when it lets go: owners are enabled and activated again, bDone is set along the chain, m_pModal is cleared, and a WM_NULL wakes the loop. ShowModal returns whatever nResult holds, which is 0 if no WM_CLOSE came.

The order matters in the destructor. SetActiveWindow sends activation messages synchronously, and they must not reach an object whose derived part is already gone. So the link is cut first and the owner is given back afterwards. In Unsubclass the modal step comes last, so nothing touches the object after those messages have run. The states themselves sit on the stack frames of the ShowModal calls, so they remain valid throughout.

ShowModal also needs a check at its start. After Unsubclass, m_hWnd still names a living window, so the IsWindow test passes and the loop begins, although this object will never hear of the window's end. I make it answer -1, as it does when there is no window. The test accepts either link, the property or our own pointer in GWLP_USERDATA, so ordinary windows and controls behave as before.

Dispatch must become more precise in WM_NCDESTROY. One of our own windows may be subclassed by a second object, and then the inner Dispatch finishes first and currently removes the outer object's property too. I let each object clear only the link that is its own, so a control's user data is also left alone there. The WM_DESTROY branch keeps its behaviour, but its loop moves into ModalState, because letting go needs the same steps.

Tests should use a real edit control. They should destroy the object, then set and read text, and check that the user data is still there. A second subclasser on top must keep receiving messages after Unsubclass, and subclassing again in that state must still reach the edit. Another object's Subclass on a held window must answer null and leave the first working. For modal calls, a timer that destroys or unsubclasses the object should make ShowModal return with its owner enabled, and a later ShowModal on the unsubclassed object should answer -1.

@@ -4,7 +4,9 @@
  * GWLP_USERDATA and one through a window property, and hand it to Dispatch, which calls the
  * virtual HandleMessage. Dispatch counts the handlers on the stack, so that OnFinalMessage, where
  * an object may delete itself, waits until none is running. ShowModal runs a nested message loop
- * whose state is reached through m_pModal and which ends when Dispatch sees WM_NCDESTROY.
+ * whose state is reached through m_pModal and which ends when Dispatch sees WM_NCDESTROY, or when
+ * the object lets go of a window that lives on. A control that was let go keeps working, because
+ * its original procedure is recorded on the window and not only in the object.
  */
 #include <DuiLib/CWindowWnd.h>
 #include <DuiLib/CPaintManagerUI.h>
@@ -20,11 +22,77 @@
 // original procedure may use GWLP_USERDATA itself.
 constexpr wchar_t kWindowProp[] = L"DuiLib.Window";
 
+// The procedure such a window had before ours. It is kept on the window, because the window may
+// outlive the object and still needs it then.
+constexpr wchar_t kOriginalProcProp[] = L"DuiLib.OriginalProc";
+
 HINSTANCE ClassInstance()
 {
     // Without an instance set, the module of the running executable is used.
     HINSTANCE h = CPaintManagerUI::GetInstance();
     return h ? h : ::GetModuleHandleW(nullptr);
+}
+
+// The object that holds a superclassed or subclassed window, or null.
+CWindowWnd* ControlObject(HWND hWnd)
+{
+    return static_cast<CWindowWnd*>(::GetPropW(hWnd, kWindowProp));
+}
+
+// The recorded original procedure of such a window, or null.
+WNDPROC ControlProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOriginalProcProp));
+}
+
+// Sets both properties or neither.
+bool AttachControl(HWND hWnd, CWindowWnd* pObject, WNDPROC pfnOriginal)
+{
+    if (!::SetPropW(hWnd, kOriginalProcProp, reinterpret_cast<HANDLE>(pfnOriginal))) return false;
+    if (::SetPropW(hWnd, kWindowProp, pObject)) return true;
+    ::RemovePropW(hWnd, kOriginalProcProp);
+    return false;
+}
+
+// Takes the object off a window that lives on. The window gets its original procedure back, unless
+// other code has subclassed it since. That code calls our procedure, which then stays where it is
+// and passes everything on to the recorded one.
+void DetachControl(HWND hWnd, WNDPROC pfnOurs)
+{
+    ::RemovePropW(hWnd, kWindowProp);
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != pfnOurs) return;
+    if (::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure(hWnd))))
+        ::RemovePropW(hWnd, kOriginalProcProp);
+}
+
+// Removes both properties from a window that is being destroyed.
+void ForgetControl(HWND hWnd)
+{
+    ::RemovePropW(hWnd, kWindowProp);
+    ::RemovePropW(hWnd, kOriginalProcProp);
+}
+
+// Whether this is a window of our own class that belongs to the object.
+bool IsOwnWindow(HWND hWnd, const CWindowWnd* pObject)
+{
+    return ::GetWindowLongPtrW(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(pObject);
+}
+
+// Leaves user data alone that is not the object's pointer: it belongs to somebody else.
+void ClearUserData(HWND hWnd, const CWindowWnd* pObject)
+{
+    if (IsOwnWindow(hWnd, pObject)) ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+}
+
+// Handles a message of a control window that has no object, or no longer has one.
+LRESULT CallOriginal(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnOriginal = ControlProcedure(hWnd);
+    if (!pfnOriginal) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    LRESULT lRes = ::CallWindowProcW(pfnOriginal, hWnd, uMsg, wParam, lParam);
+    // Removed after the call, since the original procedure may send itself messages until the end.
+    if (uMsg == WM_NCDESTROY) ::RemovePropW(hWnd, kOriginalProcProp);
+    return lRes;
 }
 
 } // namespace
@@ -40,20 +108,54 @@
     bool bOwnerDisabled = false;
     // Taken from the wParam of the latest WM_CLOSE; stays 0 if the window goes without one.
     UINT nResult = 0;
-    // Set by Dispatch during WM_NCDESTROY. Once it is true, ShowModal must not touch the window
-    // object.
+    // Set by Dispatch during WM_NCDESTROY, or when the object lets go of the window. Once it is
+    // true, ShowModal must not touch the window object.
     bool bDone = false;
+
+    // Enables and activates the owners that the calls of this chain disabled.
+    static void ReturnOwners(ModalState* pInnermost)
+    {
+        for (ModalState* s = pInnermost; s; s = s->pPrev) {
+            if (s->bOwnerDisabled) {
+                ::EnableWindow(s->hOwner, TRUE);
+                s->bOwnerDisabled = false;
+                ::SetActiveWindow(s->hOwner);
+            }
+        }
+    }
+
+    static void EndAll(ModalState* pInnermost)
+    {
+        for (ModalState* s = pInnermost; s; s = s->pPrev) s->bDone = true;
+    }
+
+    // For an object that lets go of a living window: it will not hear of the window's end, so its
+    // modal calls end now. The object's pointer is cleared first, because activating an owner
+    // sends messages, and the object is not touched after them.
+    static void Abandon(ModalState*& pModal)
+    {
+        ModalState* pInnermost = pModal;
+        if (!pInnermost) return;
+        pModal = nullptr;
+        EndAll(pInnermost);
+        ReturnOwners(pInnermost);
+        ::PostMessageW(nullptr, WM_NULL, 0, 0); // wakes a modal loop waiting in GetMessage
+    }
 };
 
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd()
 {
-    // A window object destroyed before its native window stops receiving its messages.
+    // A window object destroyed before its native window stops receiving its messages. A control
+    // goes on with its original procedure and keeps its user data.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        ::RemovePropW(m_hWnd, kWindowProp);
-    }
+        if (ControlObject(m_hWnd) == this) DetachControl(m_hWnd, &CWindowWnd::__ControlProc);
+        else ClearUserData(m_hWnd, this);
+    }
+    // Only after the link is cut: giving an owner back sends activation messages, and none may
+    // reach an object that is being destroyed.
+    ModalState::Abandon(m_pModal);
 }
 
 HWND CWindowWnd::GetHWND() const { return m_hWnd; }
@@ -119,11 +221,26 @@
 HWND CWindowWnd::Subclass(HWND hWnd)
 {
     if (!::IsWindow(hWnd)) return nullptr;
-    // The swap returns the previous procedure. Null means it failed, and then neither m_hWnd nor
-    // the property has been set.
-    m_OldWndProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::__ControlProc)));
-    if (!m_OldWndProc) return nullptr;
-    ::SetPropW(hWnd, kWindowProp, this);
+    // A window has one object at a time. A second one would get our own procedure as the previous
+    // one, and passing a message on would lead back to itself.
+    if (CWindowWnd* pHolder = ControlObject(hWnd)) return pHolder == this ? hWnd : nullptr;
+    WNDPROC pfnOriginal = ControlProcedure(hWnd);
+    if (pfnOriginal) {
+        // An earlier object let go while other code had subclassed the window on top of us. Our
+        // procedure is still in the chain, so only the object is missing.
+        if (!::SetPropW(hWnd, kWindowProp, this)) return nullptr;
+    } else {
+        // The swap returns the previous procedure, or null if it failed. Our own procedure comes
+        // back for a window of a superclass that was created without an object; its original
+        // procedure is not known, and the swap has changed nothing.
+        pfnOriginal = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::__ControlProc)));
+        if (!pfnOriginal || pfnOriginal == &CWindowWnd::__ControlProc) return nullptr;
+        if (!AttachControl(hWnd, this, pfnOriginal)) {
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal));
+            return nullptr;
+        }
+    }
+    m_OldWndProc = pfnOriginal;
     m_bSubclassed = true;
     m_hWnd = hWnd;
     return m_hWnd;
@@ -134,10 +251,11 @@
     // Applies only to windows taken over by Subclass; a superclassed window has its procedure from
     // its class. m_hWnd is kept, but the object gets no further messages from the window.
     if (!m_bSubclassed || !::IsWindow(m_hWnd)) return;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-    ::RemovePropW(m_hWnd, kWindowProp);
+    if (ControlObject(m_hWnd) == this) DetachControl(m_hWnd, &CWindowWnd::__ControlProc);
     m_OldWndProc = nullptr;
     m_bSubclassed = false;
+    // Last, because the messages it sends may lead to the end of this object.
+    ModalState::Abandon(m_pModal);
 }
 
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus)
@@ -150,6 +268,9 @@
 {
     HWND hWnd = m_hWnd;
     if (!::IsWindow(hWnd)) return static_cast<UINT>(-1);
+    // After Unsubclass the handle is still there, but Dispatch would never see the window end and
+    // the loop could not stop.
+    if (ControlObject(hWnd) != this && !IsOwnWindow(hWnd, this)) return static_cast<UINT>(-1);
     ModalState state;
     state.pPrev = m_pModal;
     state.hOwner = ::GetWindow(hWnd, GW_OWNER);
@@ -176,11 +297,11 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // Only locals from here on when the window is gone: its object may have deleted itself.
+    // Only locals from here on when bDone is set: the object may have deleted itself with its
+    // window, or been destroyed before it.
     RaiseAccessibleEvent(EVENT_SYSTEM_DIALOGEND, hWnd, OBJID_WINDOW, CHILDID_SELF);
     // After WM_QUIT or a GetMessage error the window may still exist, so m_pModal must stop
-    // pointing into this stack frame. When bDone is set, Dispatch has already reset it and the
-    // object may be gone.
+    // pointing into this stack frame. When bDone is set, whoever set it has also reset m_pModal.
     if (!state.bDone) m_pModal = state.pPrev;
     // Usually WM_DESTROY has already given the owner back and cleared the flag; this covers a loop
     // that ended without it.
@@ -281,13 +402,7 @@
     if (uMsg == WM_CLOSE && pThis->m_pModal) pThis->m_pModal->nResult = static_cast<UINT>(wParam);
     if (uMsg == WM_DESTROY) {
         // Give the owner back before the window goes, so activation returns to it.
-        for (ModalState* s = pThis->m_pModal; s; s = s->pPrev) {
-            if (s->bOwnerDisabled) {
-                ::EnableWindow(s->hOwner, TRUE);
-                s->bOwnerDisabled = false;
-                ::SetActiveWindow(s->hOwner);
-            }
-        }
+        ModalState::ReturnOwners(pThis->m_pModal);
     }
     if (uMsg == WM_NCDESTROY) {
         LRESULT lRes = 0;
@@ -299,11 +414,13 @@
         } catch (...) {
             ::OutputDebugStringW(L"DuiLib: exception in WM_NCDESTROY\n");
         }
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-        ::RemovePropW(hWnd, kWindowProp);
+        // Each object cuts only its own link: a window of our own class may also be held by a
+        // second object through Subclass, whose Dispatch is then still on the stack.
+        if (ControlObject(hWnd) == pThis) ForgetControl(hWnd);
+        else ClearUserData(hWnd, pThis);
         // All nested modal calls on this object end together, and m_pModal is reset here because
         // their loops may no longer touch the object.
-        for (ModalState* s = pThis->m_pModal; s; s = s->pPrev) s->bDone = true;
+        ModalState::EndAll(pThis->m_pModal);
         pThis->m_pModal = nullptr;
         pThis->m_hWnd = nullptr;
         pThis->m_bSubclassed = false;
@@ -364,13 +481,15 @@
         auto* cs = reinterpret_cast<LPCREATESTRUCTW>(lParam);
         pThis = static_cast<CWindowWnd*>(cs->lpCreateParams);
         if (pThis) {
+            // FALSE stops the creation, so Create answers null instead of a control that cannot
+            // find its object.
+            if (!AttachControl(hWnd, pThis, pThis->m_OldWndProc)) return FALSE;
             pThis->m_hWnd = hWnd;
-            ::SetPropW(hWnd, kWindowProp, pThis);
         }
     } else {
-        pThis = static_cast<CWindowWnd*>(::GetPropW(hWnd, kWindowProp));
-    }
-    if (!pThis) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        pThis = ControlObject(hWnd);
+    }
+    if (!pThis) return CallOriginal(hWnd, uMsg, wParam, lParam);
     return Dispatch(pThis, hWnd, uMsg, wParam, lParam);
 }
 
